When an English row of the word table disagrees with its Chinese text over placeholders or icon tokens, the failure message always says the English text "loses a placeholder". That is wrong when the translation has one too many, and misleading when only the format differs, as with "{1:F2}" and "{1}". It also leaves the reader to compare the two texts by eye. The message should say which tokens are lost and which are added, repeats included. What passes or fails must stay as it is, and small cases with fixed texts should pin the wording.

EnglishFault answers one question for a key: why it has no usable English text. It checks in order for a missing row, an empty English text and Chinese characters in the English text, and then compares Tokens of the English text with Tokens of the key. The two multisets must be equal. If they differ in any way, the answer is the English text followed by "loses a placeholder".

The comparison is right, but the message describes only one of the ways it can fail. Inequality of two multisets covers a token that is gone, a token that is extra, and a token replaced by another. For the key "Level" with the English text "Level {0}", the present code reports that the English text "Level {0}" loses a placeholder, although nothing is lost and one is surplus. Whoever repairs the row then looks for a missing token that does not exist.

Even when something is lost, the message does not say what. For the key "Pay {0} [JB]" and the English "Pay {0}", the reader has to notice that the icon token went missing, while the word "placeholder" points at the braces. With several tokens, or with "{1:F2}" shortened to "{1}", the eye slips easily. The code already holds both multisets when it decides, so the exact answer is available and is simply thrown away.

I want the fault to name both sides of the difference. The standard library has the right operation: std::set_difference works on sorted ranges and respects multiplicity, and a std::multiset iterates in sorted order. Running it once in each direction gives the lost tokens and the added tokens. It comes from algorithm, which is probably included already because the file uses standard algorithms elsewhere, while std::back_inserter calls for the iterator header, which I include explicitly.

I split the work into two small helpers. TokensLacking lists the tokens of one multiset that another lacks, joined by commas. TokenFault calls it in both directions and builds the phrase "loses ...", "adds ..." or "loses ... and adds ...". Keeping this out of EnglishFault leaves that function as a short sequence of checks, and it lets the cases exercise the wording without building a word table each time.

The verdict must not move, because the content that passes today has to go on passing. Two multisets are equal exactly when both differences are empty, and Tokens never yields an empty string, since its pattern requires at least the brackets and one character inside them. The joined list is therefore empty only when there is nothing to list, and TokenFault returns an empty string in precisely the cases where the present comparison finds equality. EnglishFault then falls through to its final return of an empty string, as now.

With the new code, "Level" against "Level {0}" gives: English text "Level {0}" adds {0}. The key "Gain {1:F2}" against "Gain {1}" gives: loses {1:F2} and adds {1}. That second answer shows the whole token each time, because a token is the matched text including its format, so a changed format is visible immediately. Under the present code both pairs end in the same "loses a placeholder".

Repeats and order need care. A key "{0} and {0}" translated as "{0} twice" has lost one occurrence, and set_difference lists "{0}" once, which is the right count. A translation that merely moves its tokens, such as "Hit {0} for {1:F2}" rendered as "{1:F2} damage to {0}", must stay faultless, because English word order often differs. The multisets ignore position, so this holds. The listed tokens come out in sorted order and not in text order. That places "[JB]" before "{0}", which is harmless and keeps the message stable.

I considered returning every fault at once, so that Chinese characters and a lost token would appear together. I leave that alone. The existing order of early returns is clear, and half-translated text probably needs rewriting anyway, after which its tokens are checked again. I also considered printing both complete token lists, but that hands the comparison back to the reader, which is the very problem. Naming only the difference is shorter and says what to do.

The comment on Tokens says that a translation keeps them all, which is only half of the rule that is enforced. I extend it to say that order is free and that no token may be added. The comment at the top of the file gains a sentence about what a failure names, since that message is what someone working on the table actually reads.

The checks run on the real content, which is expected to be clean, so the fault wording would normally never be exercised there. It therefore needs cases with fixed texts. One pins what counts as a token: "{0}", "{1:F2}" and "[JB]" do, while "{name}", "[Esc]", "[1]", "{0:}" and "{}" do not, as follows from the pattern. A second goes through reordering, loss, addition, a changed format, a dropped repeat and several losses in one text.

A third case walks EnglishFault itself through its answers for the key "Pay {0}": no row, an empty text, Chinese in the English text, a lost token, and finally a good translation. The Chinese example also lacks "{0}", so it fixes that the Chinese answer comes first. I write that character as the bytes E4 B8 AD, which HasCjk decodes to 0x4E2D inside its Han range, so the case does not depend on how a compiler reads the source encoding. All three cases use only texts they carry themselves, so changes to the content cannot break them.

@@ -1,11 +1,13 @@
 // Every text a player can read exists in English: the Chinese texts of the sample content and of the
 // code are keys of the word table with an English row that keeps their placeholders and icon tokens,
-// and every Chinese layout text localises itself when its window first shows.
+// and every Chinese layout text localises itself when its window first shows. Where the placeholders or
+// icon tokens of a translation differ, the failure names those that it loses and those that it adds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -49,7 +51,8 @@
     return words;
 }
 
-// The placeholders ("{0}", "{1:F2}") and icon tokens ("[JB]") of a text: a translation keeps them all.
+// The placeholders ("{0}", "{1:F2}") and icon tokens ("[JB]") of a text: a translation keeps them all,
+// in any order, and adds none.
 std::multiset<std::string> Tokens(const std::string& text) {
     static const std::regex token(R"(\{\d+(:[A-Za-z0-9]+)?\}|\[[A-Z]+\])");
     std::multiset<std::string> out;
@@ -58,14 +61,39 @@
     return out;
 }
 
+// The tokens of `from` that `other` lacks, separated by commas; a repeated token is listed once for each
+// occurrence that `other` is short of.
+std::string TokensLacking(const std::multiset<std::string>& from, const std::multiset<std::string>& other) {
+    std::vector<std::string> lacking;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(lacking));
+    std::string out;
+    for (const std::string& token : lacking) {
+        if (!out.empty()) out += ", ";
+        out += token;
+    }
+    return out;
+}
+
+// Which tokens of `source` its translation loses and which it adds, or empty when they are the same.
+std::string TokenFault(const std::string& source, const std::string& translation) {
+    const std::multiset<std::string> wanted = Tokens(source);
+    const std::multiset<std::string> found = Tokens(translation);
+    const std::string lost = TokensLacking(wanted, found);
+    const std::string added = TokensLacking(found, wanted);
+    std::string fault;
+    if (!lost.empty()) fault = "loses " + lost;
+    if (!added.empty()) fault += (fault.empty() ? "adds " : " and adds ") + added;
+    return fault;
+}
+
 // Why `key` has no usable English text, or empty when it has one.
 std::string EnglishFault(const std::map<std::string, Word>& words, const std::string& key) {
     auto it = words.find(key);
     if (it == words.end()) return "no row";
     if (it->second.en.empty()) return "an empty English text";
     if (HasCjk(it->second.en)) return "Chinese in its English text \"" + it->second.en + "\"";
-    if (Tokens(it->second.en) != Tokens(key))
-        return "English text \"" + it->second.en + "\" loses a placeholder";
+    if (const std::string fault = TokenFault(key, it->second.en); !fault.empty())
+        return "English text \"" + it->second.en + "\" " + fault;
     return {};
 }
 
@@ -125,6 +153,44 @@
     static const std::regex call(
         R"(Log::|FrameworkLog\(|TblLog(Error|Warning)\(|HttpUtil::Log\(|Analytics_)");
     return std::regex_search(line, call);
+}
+
+TEST(PlayerTexts, TokensArePlaceholdersAndIconTokens) {
+    EXPECT_EQ(Tokens("Pay {0} [JB] for {1:F2}, then {0}"),
+              (std::multiset<std::string>{"[JB]", "{0}", "{0}", "{1:F2}"}));
+    // Names in braces, other bracketed words and an empty format are ordinary text.
+    EXPECT_TRUE(Tokens("{name} [Esc] [1] {0:} {}").empty());
+}
+
+TEST(PlayerTexts, ATokenFaultNamesWhatIsLostAndWhatIsAdded) {
+    struct Case {
+        std::string source, translation, fault;
+    };
+    const std::vector<Case> cases = {
+        {"Hit {0} for {1:F2}", "{1:F2} damage to {0}", ""},  // the order is free
+        {"Pay {0} [JB]", "Pay {0}", "loses [JB]"},
+        {"Level", "Level {0}", "adds {0}"},
+        {"Gain {1:F2}", "Gain {1}", "loses {1:F2} and adds {1}"},
+        {"{0} and {0}", "{0} twice", "loses {0}"},
+        {"{0} of {1} [JB]", "All of it", "loses [JB], {0}, {1}"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TokenFault(c.source, c.translation), c.fault) << c.source << " -> " << c.translation;
+}
+
+TEST(PlayerTexts, AnEnglishFaultIsTheFirstThatApplies) {
+    const std::string key = "Pay {0}";
+    std::map<std::string, Word> words;
+    EXPECT_EQ(EnglishFault(words, key), "no row");
+    words[key].en = "";
+    EXPECT_EQ(EnglishFault(words, key), "an empty English text");
+    // This text loses the placeholder as well; the Chinese is reported first.
+    words[key].en = "\xE4\xB8\xAD";
+    EXPECT_EQ(EnglishFault(words, key), "Chinese in its English text \"\xE4\xB8\xAD\"");
+    words[key].en = "Pay";
+    EXPECT_EQ(EnglishFault(words, key), "English text \"Pay\" loses {0}");
+    words[key].en = "{0} to pay";
+    EXPECT_EQ(EnglishFault(words, key), "");
 }
 
 TEST(PlayerTexts, EveryChineseTextOfTheContentHasAnEnglishRow) {
